The broadcast test says that an administrator's operations message reaches every listening client, yet it listens with a single client, logged on as the registrator and listening for the broadcast name alone. It also never sends a message that is then rolled back. Please let the test cover a second client of another user, which listens for the blocking and the broadcast names together and must hear the same texts in the same order. A message whose sender rolls back must reach neither client. Otherwise operators could alarm users with a withdrawn message, or miss some of them, unnoticed.

The comment above `BroadcastReachesAListener` promises delivery to every listening client, but the test builds one `NotificationListener` from the session `client`, which is a registrator, and gives it only `{broadcast}`. A fault that affected a second connection, another user or a listener with two names would leave the test green. The order of commits is covered, because `later` sends after `admin` and commits first. The other way a transaction can end, a rollback, is not covered: no broadcast in the test is ever withdrawn.

I put both gaps into this test and do not write a new one beside it. Test cases of one binary may run at the same time as separate processes on one database, and a broadcast goes to whoever listens there. A separate case that committed broadcasts could therefore deliver extra messages to this test's listener while it counts its own. Inside one test, everything that is sent is also accounted for.

The second client is an `administrator()` session, so that the two listeners differ in user as well as in connection. Each `NotificationListener` has a connection and a thread of its own and takes only the logon data from the session it is given, so the two do not disturb each other. The new listener is started before any message is sent, which means that it cannot miss the first one. It takes `{blocking, broadcast}`, because the client of the program is meant to listen for both names with one listener, and that combination is worth exercising with real traffic.

Listening for both names has a consequence. A test running beside this one may raise a blocking alert meanwhile, and that alert would land among the second client's items. If it received a blocking alert with the text `#4711#` and then "Sendt seinare, lagra først", a count of all its items would give two, although only one broadcast has come. I therefore want `Alerts` to answer the texts of one name in order of arrival. `textsOf(broadcast)` then gives a list with just the one Norwegian text. It goes through `all()`, as `any` does, so it loops over a copy and does not hold the mutex.

For the rollback I use a third administrator session of its own. Reusing `later` would raise the question of whether the roles enabled by `enable_roles_for_meta_appl` survive the rollback when they are set through a call in SQL. They probably do, but this test should not depend on it. The new session enables its roles and sends in the same way as the others, and then calls `rollback()` instead of `commit()`.

The position of the rollback matters, since proving that something does not arrive usually means waiting for a while. Here it happens before `later` commits. Were "Sendt, men angra før lagring" delivered after all, it would come ahead of "Sendt seinare, lagra først", and the check would find it as soon as the first alert is in. No sleep is needed. The existing check on the front item would also fail in that case, but its text, "delivered before the sender committed", would point to the wrong cause, so a check with its own text helps whoever reads the failure.

The second client needs a wait of its own, because its thread may receive an alert later than the first client's thread does. After `later` commits, I wait until it has a broadcast and then expect exactly the one text, since the four messages of `admin` are still pending at that moment. After `admin` commits, I wait for five texts and compare the whole list with `first` followed by `messages`. Comparing lists catches a missing text, a duplicate, a wrong order and the withdrawn message in one check.

The existing checks on the first client stay as they are, including the wait for `messages.size()` plus one, which is still five because the withdrawn message adds nothing. The comment above the test should mention the rollback, as it describes what the test covers. The second listener is stopped explicitly once its list has been compared, in the same way as the first one is at the end.

@@ -32,6 +32,13 @@
   std::vector<std::pair<QString, QString>> all() {
     std::lock_guard l(mutex);
     return items;
+  }
+  // The texts of the alerts of one name, in order of arrival.
+  QStringList textsOf(const QString& name) {
+    QStringList texts;
+    for (const auto& [n, m] : all())
+      if (n == name) texts.append(m);
+    return texts;
   }
   bool any(const std::function<bool(const QString&, const QString&)>& pred) {
     for (const auto& [n, m] : all())
@@ -180,10 +187,20 @@
   adminExec(QStringLiteral("drop table public.%1").arg(table));
 }
 
-// An administrator's operations message reaches every listening client, text as written.
+// An administrator's operations message reaches every listening client, text as written, once its
+// sender commits; one that is rolled back reaches nobody.
 TEST(SessionInfoTest, BroadcastReachesAListener) {
   auto client = registrator();
   const QString broadcast = signalName(*client, "get_broadcast_msg_signal_name");
+  // A second client, of another user, listens for both names with one listener. Its alerts are
+  // read by name, because a test that runs beside this one may raise the blocking alert meanwhile.
+  auto otherClient = administrator();
+  const QString blocking = signalName(*otherClient, "get_blocking_signal_name");
+  Alerts otherGot;
+  NotificationListener otherListener(*otherClient, NotificationListener::Kind::Alert, {blocking, broadcast},
+                                     [&](const QString& n, const QVariantList& v) { otherGot.add(n, v); });
+  otherListener.start();
+
   Alerts got;
   NotificationListener listener(*client, NotificationListener::Kind::Alert, {broadcast},
                                 [&](const QString& n, const QVariantList& v) { got.add(n, v); });
@@ -205,6 +222,14 @@
     run(*admin, QStringLiteral("call oxa_session_info.send_broadcast_message(:m)"),
         {{QStringLiteral("m"), DataType::Text, m}});
   }
+  // A message whose sender rolls back is withdrawn. The rollback comes before the first commit, so
+  // that the message, were it delivered after all, would arrive ahead of the others.
+  auto regretting = administrator();
+  run(*regretting, QStringLiteral("call oxa_role_admin.enable_roles_for_meta_appl()"));
+  const QString withdrawn = QStringLiteral("Sendt, men angra før lagring");
+  run(*regretting, QStringLiteral("call oxa_session_info.send_broadcast_message(:m)"),
+      {{QStringLiteral("m"), DataType::Text, withdrawn}});
+  regretting->rollback();
   // Messages reach the listener in the order their senders commit: one sent later by another
   // administrator and committed first comes first.
   auto later = administrator();
@@ -215,6 +240,11 @@
   later->commit();
   ASSERT_TRUE(waitUntil([&] { return !got.all().empty(); }, 10000));
   EXPECT_EQ(got.all().front().second, first) << "delivered before the sender committed";
+  EXPECT_FALSE(got.textsOf(broadcast).contains(withdrawn)) << "delivered although its sender rolled back";
+  // The other client's thread may be later, so it is waited for on its own. It too has only the
+  // committed message, as the four are still pending.
+  ASSERT_TRUE(waitUntil([&] { return !otherGot.textsOf(broadcast).isEmpty(); }, 10000));
+  EXPECT_EQ(otherGot.textsOf(broadcast), QStringList{first});
   admin->commit();
   ASSERT_TRUE(waitUntil([&] { return got.all().size() >= size_t(messages.size()) + 1; }, 10000));
   // Four messages plus the one committed first make five. An exact count catches a duplicate and
@@ -226,6 +256,11 @@
     EXPECT_EQ(got.all()[size_t(i) + 1].first, broadcast);
     EXPECT_EQ(got.all()[size_t(i) + 1].second, messages[i]);
   }
+  // The other client hears the same texts in the same order, and nothing of the withdrawn one.
+  const QStringList expected = QStringList{first} + messages;
+  EXPECT_TRUE(waitUntil([&] { return otherGot.textsOf(broadcast).size() >= expected.size(); }, 10000));
+  EXPECT_EQ(otherGot.textsOf(broadcast), expected);
+  otherListener.stop();
   // The third message would have ended this connection had its text been run as SQL.
   EXPECT_TRUE(admin->checkConnection());
   listener.stop();
